The tests around durable saves spend more than they need on disk syncs. Storing the held database's three rows waits for the disk once per row, and the folder sync check does path work on each fsync it observes. Make both cheaper, with the checks just as strict.

The `HeldDatabase` constructor stores its rows in a loop, calling `Execute` once for each value of `row`. No transaction surrounds the loop, so each INSERT commits on its own. The connection runs in WAL mode with synchronous=FULL, which means every commit waits until the WAL has reached the disk. The rows 0, 1 and 2 therefore cost three commits and three waits, although the fixture only needs the rows to be there before it records the identities of the database files.

The second cost is in the function assigned to `g_syncWatch`, which runs for each fsync while it is set. For descriptor 7 it builds the text `/proc/self/fd/7`, resolves that link through `QFile::symLinkTarget` and compares the resulting path with `folderPath`. This work happens for the temporary file's descriptor too, where the answer is simply no. What the check really asks is whether the descriptor refers to the program folder, and the device and inode numbers answer that directly.

For the rows I use one INSERT with three value groups and the parameters 0, 1 and 2. It stores the same values in a single commit, so there is one wait for the WAL. A scoped transaction around the loop would also give one commit, but it would need another class for something a single statement already does. The database layer rejects a wrong number of parameters, and three placeholders match three values. `EXPECT_TRUE` still covers the statement, and the identities are still taken after the rows are stored.

For the watch I call `stat` on the folder once beforehand and `fstat` on each synced descriptor. `stat` follows symbolic links, so a temporary folder reached through a link still matches, as it does with `canonicalFilePath`. If `stat` fails, the test stops before the watch is set. If `fstat` fails or the numbers differ, the watch returns without recording anything. When the folder itself is synced, it still records the contents of `keep.dat` at that moment, so the test keeps pinning that the new contents are in place by then. The saving per fsync is small, and most of the gain comes from the two commits that no longer happen each time a `HeldDatabase` is built.

@@ -139,12 +139,17 @@
 {
     TempProgramFolder folder;
     folder.WriteFile("keep.dat", "old");
-    const QString folderPath = QFileInfo(folder.Path()).canonicalFilePath();
+    struct stat folderInfo = {};
+    ASSERT_EQ(stat(QFile::encodeName(folder.Path()).constData(), &folderInfo), 0);
     QStringList targetWhenFolderSynced;
+    // Runs at every fsync: the folder is known by its device and inode, without looking up any path.
     g_syncWatch = [&](int descriptor) {
-        const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(descriptor));
-        if (path == folderPath)
-            targetWhenFolderSynced << QString::fromLatin1(folder.ReadFile("keep.dat"));
+        struct stat synced = {};
+        if (fstat(descriptor, &synced) != 0)
+            return;
+        if (synced.st_dev != folderInfo.st_dev || synced.st_ino != folderInfo.st_ino)
+            return;
+        targetWhenFolderSynced << QString::fromLatin1(folder.ReadFile("keep.dat"));
     };
     const bool saved = SaveWholeFile(folder.FilePath("keep.dat"), "new");
     g_syncWatch = nullptr;
@@ -168,8 +173,9 @@
 public:
     HeldDatabase()
     {
-        for (int row = 0; row < 3; ++row)
-            EXPECT_TRUE(m_database->Execute(QStringLiteral("INSERT INTO gift_name (nam) VALUES (?)"), {row}));
+        // One statement, so one commit: with synchronous=FULL every commit waits for the WAL to reach the disk.
+        const QString insert = QStringLiteral("INSERT INTO gift_name (nam) VALUES (?), (?), (?)");
+        EXPECT_TRUE(m_database->Execute(insert, {0, 1, 2}));
         for (const QString& file : Files())
             m_identities.append(IdentityOf(file));
     }
